A safe save reports success before the result is secure on the disk. The file's bytes are flushed, but its final permissions and its new name are not, so a power cut just after a save can bring back the old content or leave the new file with its temporary permissions. The flush can also stop at the drive's own cache on systems that offer a fuller one, and a signal during it fails the save. Make a completed save last through a crash wherever the file system allows it. Once the target is replaced, the save must still count as successful.

Finish flushes the stream buffer, calls fsync on m_pOpen->fd and closes it. At that point the bytes are handed to the disk, but the file still has its temporary name and the permissions mkstemp gave it, which are 0600. Replace then does two more things to the file system: a chmod by path and a rename. Neither is followed by any flush, so both can still be only in the system's memory when Replace returns true.

The rename is a change to the folder, not to the file. POSIX does not promise that an fsync on a file also writes the folder entry that names it, so the entry needs an fsync on the folder itself. Without it, a power cut can bring back the old entry. The user then finds the previous content although the save reported success. The old file is intact, so this is not corruption, but the save is lost.

The permissions have a similar gap. They live in the file's inode and are changed after the only fsync. If the rename reaches the disk and the inode change does not, the target comes back with mode 0600 instead of the mode it had. Many file systems order these writes in practice, but I do not want the result of a save to depend on that.

The order I want is therefore bytes, permissions, rename, folder. Finish keeps the first step. Replace sets the permissions and flushes them before std::rename, then flushes the folder afterwards. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet.

One alternative is to set the permissions in Finish, so that a single fsync covers bytes and mode. Finish does not receive the target, though, and its signature is declared in the header, so it cannot know which mode to copy. Deferring the whole flush to Replace is worse, because Finish is the call that must report a failed write, flush or close. A second flush in Replace mostly has only metadata left to write, so I accept its cost.

By the time Replace runs, fd is closed, and the function insists on that with its m_pOpen->fd >= 0 check. The lock descriptor is still open, however, and it is a dup of the same open file, so fchmod and fsync work on it without opening the file again. The dup can fail and leave lock at -1. In that case SetPermissions falls back to chmod by path, which is what happens today, and only the extra flush is missing. The comment on the lock member has to mention this second use.

The folder has to be opened for its flush. FolderOf already gives the part of the target up to and including the final slash, or an empty string for a bare file name. The system cannot open an empty name, and RemoveUnlockedFiles already maps it to "." for opendir. I put that mapping in a small SystemName function and use it in both places, so the two cannot come to treat the working folder differently.

The next question is what to do when the folder cannot be flushed. A folder may grant write and search permission but not read, in which case open with O_RDONLY fails although the rename works. Some file systems also refuse fsync on a folder. By then the target already has its new content. The safe-write code treats a false Replace as a failed save, and the header says false means that the rename failed and the file is removed. Returning false here would be untrue, so FlushFolder reports nothing. I set m_bReplaced before calling it, so that the object already knows that the temporary name is gone.

A failure to set or flush the permissions is ignored too. The present code already ignores the result of chmod, and the bytes have passed their own checked flush in Finish. Turning this into an error would make saves fail that succeed today, for the sake of the mode alone. Replace therefore keeps returning false only for its opening check and for a failed rename.

The flush itself has two weaknesses. Finish treats any nonzero fsync as a failure, including one with errno set to EINTR, so a signal arriving at the wrong moment fails a save that has nothing wrong with it. FlushToDisk repeats the call in that case. It returns 0 or the errno of the failure, which fits the ok and error pair in Finish. Any other error, such as EIO or ENOSPC, still ends up in m_nError as before.

The second weakness is that on systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache. FlushToDisk asks for the fuller flush first where the macro exists and otherwise compiles to plain fsync alone. A file system may not support the request, so other failures fall through to fsync. EIO is the exception: it is returned at once, because a following fsync might succeed and hide a real write error. The price is a slower save on such systems, which seems right for a function whose purpose is safety.

Take an existing target "patterns/a.pat" with mode 0644. Today the bytes are flushed while the file is 0600, chmod sets 0644, the rename happens and Replace returns true with the last two steps unflushed. With the new code, fchmod sets 0644 through the lock descriptor, that descriptor is flushed, the rename happens and the folder "patterns/" is opened and flushed before Replace returns true. Now take a bare "b.pat" that does not exist, with a umask of 022. The mode is 0666 & ~022, which is 0644 before and after, and the folder that is flushed is ".".

I move the choice of the mode into PermissionsFor without changing its rules. An existing target gives st_mode & 07777, and a new file gets what a plainly created one would have. Replace then reads as a short sequence in which the order is visible, and that order is the point of this work. The comment at the top of the file mentions only an fsync before the rename, so it has to describe the new sequence as well.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls and their order. Ordinary tests can still pin down the results around it. Replacing a 0640 file should leave it 0640, and a target given as a bare name should be replaced in the working folder. A save into a folder with mode 0300 should still return true from Replace, with GetError at 0, for a user without special rights. The existing create, write, finish and replace sequence uses the same calls and should get the same results.

@@ -1,5 +1,6 @@
 // Platform::ReplacementFile on POSIX: mkstemp in the target's folder, an flock held through a
-// second descriptor until the file has its final name, fsync before the rename.
+// second descriptor until the file has its final name. The bytes and then the permissions are
+// flushed to the disk before the rename, the folder after it.
 #include "Platform/ReplacementFile.h"
 
 #include <dirent.h>
@@ -23,6 +24,71 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name the system opens a folder by: "." for the working folder, which is "" here.
+const char* SystemName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it.
+// Returns 0, or the errno of the failure.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. A file system that
+    // does not support it gets the plain fsync below; a real write error is not retried, as
+    // the second call could hide it.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    int plain = 0;
+    do {
+        plain = ::fsync(fd);
+    } while (plain != 0 && errno == EINTR);
+    return plain == 0 ? 0 : errno;
+}
+
+// The permissions of the file that takes the target's name: those of the file it replaces; a
+// new one gets those a plainly created file would have.
+mode_t PermissionsFor(const std::string& target)
+{
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0)
+        return existing.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Sets the permissions of the file and flushes them to the disk through its open descriptor.
+// Without one (-1) they are set by the path and not flushed.
+void SetPermissions(const std::string& path, int fd, mode_t permissions)
+{
+    if (fd < 0) {
+        ::chmod(path.c_str(), permissions);
+        return;
+    }
+    if (::fchmod(fd, permissions) == 0)
+        FlushToDisk(fd);
+}
+
+// Flushes the entries of the folder, so that a rename in it outlasts a crash. A folder that
+// cannot be opened for reading, or a file system that cannot flush one, is left as it is.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(SystemName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // Removes one file found by RemoveUnlockedFiles, when it is a regular file of this user,
@@ -79,7 +145,7 @@
 void RemoveUnlockedFiles(const std::string& folder, const std::string& namePrefix,
                          std::size_t suffixLength)
 {
-    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* entries = ::opendir(SystemName(folder));
     if (entries == nullptr)
         return;
     std::vector<std::string> found;
@@ -97,7 +163,8 @@
 struct ReplacementFile::Open {
     explicit Open(int descriptor) : fd(descriptor), lock(::dup(descriptor)), buffer(descriptor) {}
     int fd;
-    // A second descriptor keeps the lock until the file has its final name.
+    // A second descriptor keeps the lock until the file has its final name. Replace also sets
+    // and flushes the permissions through it, as fd is closed by then.
     int lock;
     FileDescriptorBuffer buffer;
 };
@@ -153,9 +220,9 @@
         return false;
     bool ok = m_pOpen->buffer.Flush();
     int error = m_pOpen->buffer.GetError();
-    if (ok && ::fsync(m_pOpen->fd) != 0) {
-        ok = false;
-        error = errno;
+    if (ok) {
+        error = FlushToDisk(m_pOpen->fd);
+        ok = error == 0;
     }
     if (::close(m_pOpen->fd) != 0 && ok) {
         ok = false;
@@ -171,21 +238,17 @@
 {
     if (m_pOpen == nullptr || m_pOpen->fd >= 0 || m_bReplaced)
         return false;
-    // The file keeps the permissions of the one it replaces; a new one gets those a plainly
-    // created file would have.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        ::chmod(m_Path.c_str(), existing.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(m_Path.c_str(), 0666 & ~mask);
-    }
+    // Before the rename, so that the target never comes back from a crash with the permissions
+    // of the temporary file.
+    SetPermissions(m_Path, m_pOpen->lock, PermissionsFor(target));
     if (std::rename(m_Path.c_str(), target.c_str()) != 0) {
         m_nError = errno;
         return false;
     }
     m_bReplaced = true;
+    // The target has its new content by now, so a folder that cannot be flushed does not make
+    // the save a failed one.
+    FlushFolder(FolderOf(target));
     return true;
 }
 
